When a GUI test program runs on its own X server, it trusts that server too far. A server that does not react to the request to end leaves the program waiting forever, even after its tests have finished. A signal arriving while the program waits for the display number makes it discard a healthy server, and a number that arrives piecemeal can stretch the time limit. A failed fork leaves the pipe open, and a parent that dies very early can leave a server behind. Handle these cases, and say on stderr when a server has to be killed.

The own X server is a child process, and the present code assumes that it behaves. It names its display in one go, it ends as soon as it gets SIGTERM, and no signal reaches the parent meanwhile. Each assumption usually holds, but when one fails the result is a hang or a misleading startup failure. Both are expensive in a test run that nobody watches.

The worst case is the shutdown. StopOwnDisplay sends SIGTERM to g_ownServer and then calls waitpid with no options, which blocks until the child is gone. The two failure paths in StartOwnServer do the same with pid. A server that is stopped or wedged keeps the signal pending or never acts on it, so waitpid does not return. In StopOwnDisplay this is especially annoying, because the test results are probably already known by then and the program still does not exit.

Take a server that has been suspended with SIGSTOP as an example. Under the present lines SIGTERM stays pending, waitpid blocks, and the program hangs until something outside kills it. Under the new lines the program checks for the end of the child every few milliseconds for up to 5000 ms, then writes a line to stderr and sends SIGKILL. SIGKILL works on a suspended process too, so the final waitpid can collect it.

I keep SIGTERM as the first step and do not go straight to SIGKILL. An X server normally removes its lock file and socket when it is asked to end, and killing it at once would leave these behind after every run. The grace period of five seconds is far more than a healthy server should need, so the second step remains an exception. That is also why it deserves a message: without one, a five-second pause at the end of a run would be hard to explain.

The three places that stop a server need the same sequence, so it belongs in one function, EndServer, with the bounded wait in ServerEnded. The wait uses waitpid with WNOHANG and a short usleep. An alternative is to block in waitpid and let an alarm interrupt it, but that needs a signal handler in a process that also hosts wx and the tests, and I do not want to touch its signal setup. Polling costs a healthy shutdown a few milliseconds at most.

ServerEnded also has to decide what an error from waitpid means. EINTR says nothing about the child, so the loop goes on. Any other error, in practice ECHILD, means there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has reaped it already. Treating that as ended is right: otherwise the program would wait the full five seconds and then send SIGKILL to a pid that is no longer its own child.

The second problem is the loop that reads the display number. It continues only while poll returns 1 and read returns 1. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The loop then ends with number empty and c still 0, and the code below stops a server that was only a moment away from answering. A profiling timer is a plausible source of such a signal.

The same loop passes 20000 to poll for each character. The limit is therefore per byte and not for the line. Suppose the server writes "9" after 19 seconds and then stalls. The present code starts another 20-second wait and gives up only at about 39 seconds, with number holding "9" and c not being a newline. With one deadline for the whole line, it gives up at 20 seconds.

ReadDisplayNumber covers both points. It computes the deadline once from steady_clock and hands poll only the time that is left. An interruption three seconds into the wait simply leads to another poll with about 17000 ms. For a normal server that writes "99" and a newline, the result is "99", exactly as today. End of file, a timeout and a real error all give an empty string, so a partial number can never be mistaken for a display. The caller then needs to check only number.empty(), and a line that contains nothing but the newline is still rejected.

I considered raising the timeout or adding a retry around the read instead. Neither addresses the cause: a longer timeout does not help against EINTR, and a retry at that level would throw away a server that is fine. I keep 20000 ms as the value because it is already the limit the code intends, and only its meaning becomes exact.

The fork has two smaller gaps. When it fails, the function returns with both ends of the pipe still open. A failing fork usually means that the machine is short of resources, and if the caller tries again, as it probably does, every attempt leaks two more descriptors. Closing both ends before returning is the obvious remedy.

The other gap is in the child. PR_SET_PDEATHSIG covers only a parent that dies after prctl has run. If the parent is killed between fork and prctl, the child has already been handed to another parent, the signal never comes, and a server starts that nobody will stop. Recording getpid before the fork and comparing it with getppid after prctl closes that window. The order matters: checking before prctl would leave a window between the check and the call. The child leaves with _exit(127), the status it already uses when it cannot become the server.

Nothing changes for a server that behaves: it gets the same signal and the same time limit for naming its display. What a user can notice is the additional line on stderr and the upper limit on the wait for a server to end. The worst case per start that fails for want of a display number is now roughly the 20 seconds for the number plus the 5 seconds of grace, where it had no upper limit before.

A test would best use a small script in place of the server, provided the server is looked up through PATH, which I still have to check. One script should ignore SIGTERM and never name a display, which pins down that startup fails in bounded time and that no process is left. Another should write one digit and then stall, which pins down the deadline for the whole line. The interrupted wait can be checked with an interval timer whose handler does nothing, while the script answers after a second.

@@ -12,6 +12,8 @@
 #include <wx/init.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,66 @@
 namespace {
 
 pid_t g_ownServer = -1;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a server may take to name its display, and to end once it is asked to.
+constexpr milliseconds kDisplayNumberTimeout{20000};
+constexpr milliseconds kServerEndTimeout{5000};
+
+// Reads the line in which the server names its display. Empty when the server ends first or the time
+// for the whole line is up; a signal that arrives meanwhile does not cut the wait short.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kDisplayNumberTimeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return std::string();
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits for the server to end, for kServerEndTimeout at most; false when it still runs then. An error
+// other than an interruption means that there is no such child any more.
+bool ServerEnded(pid_t pid) {
+    const auto deadline = Clock::now() + kServerEndTimeout;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+}
+
+// Asks the server to end, so that it can remove its lock file and socket, and kills it when it does
+// not react: a stuck server must not keep the test program from ending.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ServerEnded(pid))
+        return;
+    std::fprintf(stderr, "GUI tests: the X server does not end when asked to, killing it\n");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // With VK_TEST_OWN_DISPLAY set, the program runs on an X server of its own: GUI tests that run side by
 // side then never take the focus or the pointer from each other. The server picks a free display
@@ -35,11 +97,18 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only when the parent dies from now on; it may be gone already.
+        if (getppid() != parent)
+            _exit(127);
         fcntl(fds[1], F_SETFD, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -52,14 +121,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty() || c != '\n') {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (number.empty()) {
+        EndServer(pid);
         return false;
     }
     // The number can come before the server takes the toolkit's clients: the toolkit itself is
@@ -85,8 +150,7 @@
         }
         usleep(25000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndServer(pid);
     return false;
 }
 
@@ -99,8 +163,7 @@
 
 void StopOwnDisplay() {
     if (g_ownServer > 0) {
-        kill(g_ownServer, SIGTERM);
-        waitpid(g_ownServer, nullptr, 0);
+        EndServer(g_ownServer);
         g_ownServer = -1;
     }
 }
